Loading a signing key from an encrypted PEM makes OpenSSL ask for a passphrase on the terminal, which can stall an unattended publish. Such a key should be refused at once, with an error saying it is encrypted, even where someone could type the passphrase.

`FromPem` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For an encrypted key, OpenSSL then falls back to its default callback, which prompts on the controlling terminal and waits. That is wrong for a function that takes the whole key as a `string_view` and reports failures through a `Result`. The publisher passes it the contents of a key file, so a publish started by a script can wait for input that nobody types. If the prompt fails, the null key leads to "not a PEM private key", which is misleading, because the text is a PEM private key that merely needs a passphrase.

I will pass a callback that never supplies a passphrase. It returns -1, which OpenSSL treats as a failed passphrase read, and it sets a `bool` that it receives through the user data pointer. Passing an empty string as user data with a null callback would also stop the prompt, but OpenSSL would then try the empty passphrase, and I could not tell an encrypted key from garbage. Searching the text for "ENCRYPTED" would duplicate PEM parsing, and the two encrypted PEM forms put that word in different places. The callback runs exactly when OpenSSL wants a passphrase, so it covers both forms.

Take a PEM that begins with "BEGIN ENCRYPTED PRIVATE KEY". Today it causes a prompt, and a wrong or missing answer gives "not a PEM private key". With the callback, `encrypted` becomes true, the key stays null, and the error says that the PEM private key is encrypted. For the input "hello", OpenSSL never asks for a passphrase, so `encrypted` stays false and the present message remains. Both errors keep `ErrorKind::Invalid`, and the OpenSSL error queue is still cleared before either is returned.

One use does go away: someone at a terminal can no longer type the passphrase and continue. I accept that, because a library function should not open a dialogue of its own, and the new message says what kind of key is needed. A test should pass an encrypted Ed25519 PEM and expect an immediate `Invalid` error that mentions encryption. It should also check that arbitrary text still gives the old message and that an unencrypted key still loads.

@@ -47,6 +47,14 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The passphrase callback for reading a PEM key; OpenSSL calls it only when the key is encrypted.
+// Without a callback OpenSSL would prompt on the terminal and wait there. The negative result makes
+// the read fail instead, and the bool behind `encrypted` tells the caller why it failed.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
 }
 
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
@@ -180,9 +188,14 @@
 
 engine::Result<CodeSigningKey> CodeSigningKey::FromPem(std::string_view pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool encrypted = false;
+    Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr);
     if (!pkey) {
         ERR_clear_error();
+        // An encrypted key is well-formed PEM, so it gets a message that names the real obstacle.
+        if (encrypted)
+            return Fail("the PEM private key is encrypted; a key without a passphrase is needed",
+                        ErrorKind::Invalid);
         return Fail("not a PEM private key", ErrorKind::Invalid);
     }
     if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return Fail("not an Ed25519 key", ErrorKind::Invalid);
